The drop tests cover only part of a drag. The drag helper sends a move event but never looks at the answer, so a dialog that accepts the enter and then refuses the move would still pass, although no file could really be dropped on it. Drops are tried only on the dialog itself and the path box, while a user may well let go over a button. A drag carried out of the window again is not covered. Please cover these cases: the move's answer and action, drops over a button, and an abandoned drag that leaves the dialog's contents alone.

`DragAndDrop` imitates what Qt delivers when a file comes from another program: an enter, a move, then the drop. It records whether the enter is accepted and stops if it is not. The move event is also sent, but nothing reads it afterwards, and `DropResult` has no field for it. The drop event then follows whatever the move's answer was.

That is not how a real drag behaves. The drag source keeps asking while the pointer travels, and it drops only where the latest answer was an acceptance. If the dialog accepted the enter and ignored the move, a user would see a forbidden cursor and could not drop anything. The present helper would still send the drop, and the test would report success.

The action has the same weakness. The move's answer carries the action that the source shows under the cursor, so a move event answered with `Qt::MoveAction` would tell the file manager that the file is about to be moved. The test compares only `result.action`, which comes from the drop event. An answer that is wrong while hovering and right at the end goes unnoticed.

I therefore want `DropResult` to hold `moveAccepted` and `moveAction`, filled directly after the move is sent. If the move is refused, the helper sends a leave and returns, as a real source would. `dropAccepted` is then still false, so a test that expects a successful drop fails. No existing expectation becomes weaker through this early return.

The second gap is the place of the drop. The table test picks either the path box or the dialog, yet the window also carries buttons, and a user who aims at the window can easily hit one. A push button does not accept drops by default. Qt handles that by offering the enter event to the parent widgets in turn, and the later events of the drag go to the widget that accepted the enter. `QCoreApplication::sendEvent` goes through the same dispatch in a widgets application, so sending the events to a button is a fair imitation.

I use the Compress button, since the table test already finds it under `IDC_COMPRESS`. One lookup function that turns a name into a widget replaces the conditional expression with its cast, and a second test can share it. The alternative is to nest another conditional in the table test and repeat it in the new test, which is harder to read and easy to let drift apart.

The button needs care with the line `QVERIFY(widget->acceptDrops())`. For a button that would be false, and correctly so, because the dialog is the one that takes the drop. Skipping the check for that target would weaken it. Instead I check that both the dialog and the path box accept drops, whichever target the row names. This asks at least as much of the existing rows as before. I also check that the widget was found, so that a null pointer from the lookup gives a failed check and is not handed to the drag helper.

Take the new row that drops `file://@/photo.bmp` onto the button. Under the present lines the target `"button"` would match nothing but the fallback, so the events would go straight to the dialog and the row would prove nothing new. Under the new lines the enter is sent to the button, passes up to the dialog and is accepted there. The box must then hold the scratch folder's `photo.bmp`, with `Qt::CopyAction` both for the move and for the drop.

A second useful input is the same file with `Qt::ShiftModifier` held, which proposes a move. The dialog's header says that it accepts a file drag as a copy or a link, so that the source cannot move the file away. The expected action is therefore still `Qt::CopyAction`, and now the hovering answer is held to it as well. Today a hovering answer of `Qt::MoveAction` would pass as long as the drop event itself said copy.

The button rows also need refusals, or they would show only that something accepts the drag. A web address and a file offered only as a move both expect an empty `taken` and `Qt::IgnoreAction`. With those the enter is refused, the helper returns early, and `moveAccepted` keeps its initial false. That is why the comparison of `moveAccepted` against `!taken.isEmpty()` holds for refused rows too, while the two action comparisons stay inside the condition.

The third gap is a drag that goes out again. The helper can end only in a drop, so nothing checks that hovering leaves the dialog alone. An implementation that filled in the path already at the enter would pass the table test, because the final text would be the same. I give the helper an extra parameter for how the drag ends, defaulting to a drop, so that the existing calls keep their meaning without being touched.

The new test runs for the dialog, the path box and the button. It types `typed.bmp`, notes `Path()`, `Title()` and `StatusText()`, and then carries a local file over the target and away. The enter and the move must be accepted, since otherwise the test would pass for the wrong reason. No drop may be recorded, the box must still read `typed.bmp`, and the three noted values must be unchanged.

Afterwards the same test drops the same file on the same target and expects its path in the box. This pins down that an abandoned drag leaves no state behind that would block the next one. I compare with `url.toLocalFile()`, because that is the path the drag really carries, and it avoids any assumption about how the fixture spells its scratch folder. The URL is also offered as text beside the list, as the table test does, so the path box has the chance to take it wrongly as typing.

I rely on the dialog's implementation answering a move the same way as an enter. That is probably so: its header declares overrides for both, and the shared `AcceptFileDrag` takes the common base type `QDropEvent`. The path box is described there as taking files the same way. I leave out a row for a move-only file on the path box, because what its event filter does in exactly that case still has to be checked in the implementation. `QDragLeaveEvent` needs no further include, as it comes from the same Qt header as `QDragMoveEvent`, which the helper already uses.

@@ -18,16 +18,30 @@
 
 QLineEdit* PathBox(CMainDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("IDC_IMAGE_PATH")); }
 
+// The widget a test names: the path box, a button (which takes no drops of its
+// own, so that Qt offers the drag to the dialog), or else the dialog itself.
+QWidget* TargetNamed(CMainDialog& dialog, const QString& name) {
+  if (name == QLatin1String("box")) return PathBox(dialog);
+  if (name == QLatin1String("button")) return dialog.findChild<QPushButton*>(QStringLiteral("IDC_COMPRESS"));
+  return &dialog;
+}
+
 struct DropResult {
   bool enterAccepted = false;
+  bool moveAccepted = false;
   bool dropAccepted = false;
+  Qt::DropAction moveAction = Qt::IgnoreAction;  // what the source shows while the drag hovers
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// How a drag over the target ends: let go there, or carried away again.
+enum class DragEnd { kDrop, kLeave };
+
 // Drags the data over `target` and drops it there, as Qt delivers a drop from
-// another program: an enter, a move, the drop.
+// another program: an enter, a move, the drop. A refused move, or an end of
+// kLeave, makes it a leave instead of the drop.
 DropResult DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions,
-                       Qt::KeyboardModifiers modifiers) {
+                       Qt::KeyboardModifiers modifiers, DragEnd end = DragEnd::kDrop) {
   DropResult result;
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
@@ -36,6 +50,13 @@
   if (!result.enterAccepted) return result;
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target, &move);
+  result.moveAccepted = move.isAccepted();
+  result.moveAction = move.dropAction();
+  if (!result.moveAccepted || end == DragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return result;
+  }
   QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target, &drop);
   result.dropAccepted = drop.isAccepted();
@@ -51,12 +72,14 @@
  private slots:
   void droppedFileGoesIntoThePathBox_data();
   void droppedFileGoesIntoThePathBox();
+  void fileDraggedAwayIsNotTaken_data();
+  void fileDraggedAwayIsNotTaken();
   void droppedFileIsTheOneConverted();
   void droppedTextStaysText();
 };
 
 void MainDialogDropTest::droppedFileGoesIntoThePathBox_data() {
-  QTest::addColumn<QString>("target");          // the dialog, or the path box
+  QTest::addColumn<QString>("target");          // the dialog, the path box, or a button
   QTest::addColumn<QStringList>("urls");        // "@" stands for the scratch folder
   QTest::addColumn<int>("actions");             // what the source offers
   QTest::addColumn<int>("modifiers");           // held keys, which pick the proposed action
@@ -84,6 +107,15 @@
   QTest::newRow("several: the first local file")
       << "dialog" << QStringList{"https://example.org/a.bmp", "file://@/b.iif", "file://@/c.bmp"} << all << 0
       << "@/b.iif" << int(Qt::CopyAction);
+  QTest::newRow("a bitmap onto a button") << "button" << QStringList{"file://@/photo.bmp"} << all << 0
+                                          << "@/photo.bmp" << int(Qt::CopyAction);
+  QTest::newRow("Shift over a button: taken as a copy")
+      << "button" << QStringList{"file://@/photo.bmp"} << all << int(Qt::ShiftModifier) << "@/photo.bmp"
+      << int(Qt::CopyAction);
+  QTest::newRow("only a move offered over a button")
+      << "button" << QStringList{"file://@/photo.bmp"} << int(Qt::MoveAction) << 0 << "" << int(Qt::IgnoreAction);
+  QTest::newRow("no local file over a button")
+      << "button" << QStringList{"https://example.org/a.bmp"} << all << 0 << "" << int(Qt::IgnoreAction);
   QTest::newRow("no local file") << "box" << QStringList{"https://example.org/a.bmp"} << all << 0 << ""
                                  << int(Qt::IgnoreAction);
 }
@@ -107,15 +139,21 @@
   for (QString url : urls) list.append(QUrl(url.replace(QLatin1Char('@'), scratch)));
   data.setUrls(list);
   data.setText(list.constFirst().toString());  // file managers offer the text beside the list
-  QWidget* widget = target == QLatin1String("box") ? static_cast<QWidget*>(PathBox(dialog)) : &dialog;
-  QVERIFY(widget->acceptDrops());
+  QWidget* widget = TargetNamed(dialog, target);
+  QVERIFY(widget != nullptr);
+  QVERIFY(dialog.acceptDrops());
+  QVERIFY(PathBox(dialog)->acceptDrops());
   const DropResult result =
       DragAndDrop(widget, data, Qt::DropActions(actions), Qt::KeyboardModifiers(modifiers));
 
   taken.replace(QLatin1Char('@'), scratch);
   QCOMPARE(result.enterAccepted, !taken.isEmpty());
+  QCOMPARE(result.moveAccepted, !taken.isEmpty());
   QCOMPARE(result.dropAccepted, !taken.isEmpty());
-  if (!taken.isEmpty()) QCOMPARE(int(result.action), action);
+  if (!taken.isEmpty()) {
+    QCOMPARE(int(result.moveAction), action);
+    QCOMPARE(int(result.action), action);
+  }
   const QString expected = taken.isEmpty() ? QStringLiteral("typed.bmp") : taken;
   QCOMPARE(PathBox(dialog)->text(), expected);
   if (!taken.isEmpty()) {
@@ -125,6 +163,44 @@
   QCOMPARE(dialog.StatusText(), status);
 }
 
+void MainDialogDropTest::fileDraggedAwayIsNotTaken_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("over the dialog") << "dialog";
+  QTest::newRow("over the path box") << "box";
+  QTest::newRow("over a button") << "button";
+}
+
+// A file carried over the dialog and out again changes nothing, and does not
+// stand in the way of a later drop.
+void MainDialogDropTest::fileDraggedAwayIsNotTaken() {
+  QFETCH(QString, target);
+  DialogFixture fixture;
+  CMainDialog& dialog = fixture.Dialog();
+  fixture.TypePath(QStringLiteral("typed.bmp"));
+  const QString path = dialog.Path();
+  const QString title = dialog.Title();
+  const QString status = dialog.StatusText();
+
+  const QUrl url = QUrl::fromLocalFile(fixture.PathOf(QStringLiteral("photo.bmp")));
+  QMimeData data;
+  data.setUrls({url});
+  data.setText(url.toString());
+  QWidget* widget = TargetNamed(dialog, target);
+  QVERIFY(widget != nullptr);
+  const DropResult left =
+      DragAndDrop(widget, data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, DragEnd::kLeave);
+  QVERIFY(left.enterAccepted);
+  QVERIFY(left.moveAccepted);
+  QVERIFY(!left.dropAccepted);
+  QCOMPARE(PathBox(dialog)->text(), QStringLiteral("typed.bmp"));
+  QCOMPARE(dialog.Path(), path);
+  QCOMPARE(dialog.Title(), title);
+  QCOMPARE(dialog.StatusText(), status);
+
+  QVERIFY(DragAndDrop(widget, data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier).dropAccepted);
+  QCOMPARE(PathBox(dialog)->text(), url.toLocalFile());
+}
+
 // The path taken from a drop is the one the next command converts.
 void MainDialogDropTest::droppedFileIsTheOneConverted() {
   DialogFixture fixture;
